The window wrapper's value members repeat one rule by hand: a value reaches the toolkit when both the native window and the native value exist, and otherwise the answer is 0. The setters spell that check in two different shapes, and the getters copy to the heap in several ways, with the root-class cast repeated or left out each time. A new member can easily get one of these wrong. State the rule for passing values in one place and the rule for copying them out in another, and make these members follow them. Results must stay exactly as they are for callers.

The members in this file do two jobs: they pass a wrapped value to the native window, or they take a value from the native window and wrap a copy of it. Both jobs have a fixed rule, and today each member writes its rule out again. I want the two rules to exist as code once, so that a member contains only the toolkit call that makes it different.

The passing side is the more repetitive one. `SetBackgroundColour`, `SetForegroundColour`, `SetFont` and `IsExposedRect` fetch `window` and `native`, test `window && native` in a conditional expression and convert the result with `flag`. `RefreshRectRect`, `SetDimensionsRect` and the three `SetOwn` members put the same test in an `if` with an initializer and return 0 on a separate line. `SetAcceleratorTable` uses a plain `if`. These are three spellings of one condition, and a reader has to compare them to see that they agree.

The reason for the split is only the toolkit's return type. Some calls return a bool that the wrapper reports as 1 or 0, and others return nothing, so the wrapper answers 0. That difference can be derived at compile time from the call itself, so it does not need two hand-written patterns.

The copying side has a subtler rule. `colourCopy` casts the new heap object to `::wxObject*` before it goes to `_create`, while `rectCopy` passes the pointer as it is, because the toolkit's rectangle has no `wxObject` base. `GetFont` and `GetAcceleratorTable` then repeat the cast inline. `_create` takes a `void*`, so the compiler accepts a pointer without the cast for a type that needs it. Whoever adds a getter has to remember which kind of type it handles.

I start with `heapCopy`, a template on the wrapper type that deduces the native type from its argument. It makes the heap copy and uses `std::is_base_of_v` to choose between the root-class cast and the bare pointer. The choice then follows from the type and not from memory. `if constexpr` is necessary here, because the `static_cast` to `::wxObject*` would not compile for `::wxRect` if that branch were instantiated.

`copyFrom` sits on top of it and covers the missing window: it returns the null object without a native window, and otherwise passes the getter's result to `heapCopy`. The temporary that the toolkit returns lives until the end of the full expression that contains the call, so it is still alive while `heapCopy` reads it. This matters because a colour getter's result must be copied before it dies, as the existing comment on `colourCopy` already says.

`GetAcceleratorTable` does not fit `copyFrom`, because the toolkit answers with a pointer that may be null. A window without a table must still give a wrapper over an empty table, since the null object is reserved for a missing window. I therefore keep its own window check and call `heapCopy` on either `*table` or a default-constructed table. The conditional expression yields a temporary table, so there is one extra copy of the table object, which I accept for a getter that is probably called rarely.

`withValue` is the counterpart for passing values. It takes the window pointer, the native value pointer and a callable, and returns 0 when either pointer is null. Otherwise it calls the callable with references to both. If the callable returns void, the answer is 0, and if it returns a bool, the answer goes through `flag` as today.

I considered passing member function pointers, which would be shorter for the plain setters. The toolkit's `IsExposed` has overloads, so taking its address would need a cast, and `RefreshRect` and `SetSize` need further arguments. Small generic lambdas handle all of these in the same way and leave the toolkit call readable. A macro would also remove the repetition, but it would hide the types and be awkward to step through in a debugger.

The lambda form has one weakness. If somebody forgets the `return` in `SetFont`, the lambda returns void, `withValue` takes its void branch, and the member answers 0 even when the font changed. The compiler does not complain about that. I keep the existing comments on what 1 and 0 mean beside those members, and a test should check the value 1 for a real change.

Not everything belongs in `withValue`. `GetTextExtent` and `ScrollWindowRect` pass a null value on deliberately, because null has a meaning to the toolkit there. `PrepareDC` has to look at the DC before it asks for the native one. Forcing these three through the shared check would change what they do, so the comment at the top of the helpers names them as the exceptions, and the comment's description of setters and getters has to be updated as well.

As an example, take a frame whose background is not yet the colour (200, 10, 20, 255), and call `SetBackgroundColour` with that colour. Today both pointers exist, the toolkit returns true and `flag` gives 1. With `withValue` the same bool reaches `flag` and gives 1 again. Setting the same colour a second time gives 0 both ways, and so does passing the null object, for which `colourOf` returns null and the toolkit is not called. `GetBackgroundColour` still builds a new wrapper on each call, which the tests rely on when they compare two successive results and expect different pointers.

`RefreshRectRect` has a detail that is easy to lose. The erase argument counts only by its low byte, so 1 means erase, while 256 gives `(256 & 0xFF) != 0`, which is false. I compute this as a bool before the call and capture it, so both inputs reach the toolkit as they do now. `SetDimensionsRect` likewise still passes all four fields with `wxSIZE_AUTO`, so a rectangle of (10, 20, -1, 30) still leaves the width to the toolkit.

One small difference remains in evaluation order. Today `nativeWindow()` runs before the value is unwrapped, while as function arguments their order is unspecified. Both are probably plain lookups without side effects, so I do not expect this to matter. Tests should pin down 1 then 0 for a colour set twice, 0 for a null colour, the null object from a getter without a native window, and a non-null table wrapper for a window that has no table.

@@ -17,15 +17,19 @@
 #include <wx/vscroll.h>
 #include <wx/window.h>
 
+#include <type_traits>
+
 namespace gui {
 
 namespace {
 
-// Carries values between wrappers and the native window. Setters unwrap their argument to a native
-// pointer through the small helpers below and mostly go on only when both window and value exist;
-// getters put a fresh native copy on the heap and wrap it. Two calls do pass a null value on:
-// GetTextExtent for the font and ScrollWindowRect for the rectangle, where null has a meaning to
-// the toolkit. Without a native window the methods answer 0 or the null object.
+// Carries values between wrappers and the native window. A setter unwraps its argument with one of
+// the small helpers below and hands it to withValue, which calls the toolkit only when both window
+// and value exist. A getter puts a fresh native copy on the heap with heapCopy and wraps it, mostly
+// through copyFrom, which also covers the missing window. Three members stay outside withValue:
+// GetTextExtent for the font and ScrollWindowRect for the rectangle pass a null value on, where
+// null has a meaning to the toolkit, and PrepareDC has to look at the DC before it asks for the
+// native one. Without a native window the methods answer 0 or the null object.
 int32_t flag(bool value) { return value ? 1 : 0; }
 
 ::wxColour* colourOf(const rt::Ref<wxColour>& colour)
@@ -43,17 +47,41 @@
     return rect ? rect->native() : nullptr;
 }
 
-// The toolkit's colour getters return temporaries that die at the end of the calling expression,
+// The toolkit's value getters return temporaries that die at the end of the calling expression,
 // so the wrapper needs a heap copy; wrapping the address of the argument would leave it dangling.
-rt::Ref<wxColour> colourCopy(const ::wxColour& colour)
-{
-    return wxColour::_create(static_cast<::wxObject*>(new ::wxColour(colour)));
-}
-
-rt::Ref<wxRect> rectCopy(const ::wxRect& rect)
-{
-    // wxRect is a plain toolkit struct without a wxObject base, hence no cast as in colourCopy.
-    return wxRect::_create(new ::wxRect(rect));
+template <class Wrapper, class Value>
+rt::Ref<Wrapper> heapCopy(const Value& value)
+{
+    auto* copy = new Value(value);
+    // A wrapper takes its value by the root-class address. wxRect is a plain toolkit struct
+    // without a wxObject base, so there the pointer goes over as it is.
+    if constexpr (std::is_base_of_v<::wxObject, Value>)
+        return Wrapper::_create(static_cast<::wxObject*>(copy));
+    else
+        return Wrapper::_create(copy);
+}
+
+// A wrapper over a copy of what `getter` reads from the window; the null object without a window.
+template <class Wrapper, class Getter>
+rt::Ref<Wrapper> copyFrom(::wxWindow* window, Getter getter)
+{
+    return window ? heapCopy<Wrapper>(getter(*window)) : rt::Ref<Wrapper>();
+}
+
+// Makes `call` on the window and the native value when both exist. The answer is 1 or 0 for a call
+// that returns a bool, and 0 for one that returns nothing or is not made. A call whose bool matters
+// to the caller must therefore return it.
+template <class Value, class Call>
+int32_t withValue(::wxWindow* window, Value* native, Call call)
+{
+    if (!window || !native)
+        return 0;
+    if constexpr (std::is_void_v<std::invoke_result_t<Call&, ::wxWindow&, Value&>>) {
+        call(*window, *native);
+        return 0;
+    } else {
+        return flag(call(*window, *native));
+    }
 }
 
 }  // namespace
@@ -66,41 +94,36 @@
     ::wxAcceleratorTable* table = window->GetAcceleratorTable();
     // A window without a table yields a wrapper over an empty one, so the null object is left to
     // mean that there is no native window.
-    auto* copy = table ? new ::wxAcceleratorTable(*table) : new ::wxAcceleratorTable;
-    return wxAcceleratorTable::_create(static_cast<::wxObject*>(copy));
+    return heapCopy<wxAcceleratorTable>(table ? *table : ::wxAcceleratorTable());
 }
 
 rt::Ref<wxColour> wxWindow::GetBackgroundColour()
 {
-    ::wxWindow* window = nativeWindow();
-    return window ? colourCopy(window->GetBackgroundColour()) : rt::Ref<wxColour>();
+    return copyFrom<wxColour>(nativeWindow(),
+                              [](auto& window) { return window.GetBackgroundColour(); });
 }
 
 rt::Ref<wxColour> wxWindow::GetForegroundColour()
 {
-    ::wxWindow* window = nativeWindow();
-    return window ? colourCopy(window->GetForegroundColour()) : rt::Ref<wxColour>();
+    return copyFrom<wxColour>(nativeWindow(),
+                              [](auto& window) { return window.GetForegroundColour(); });
 }
 
 rt::Ref<wxFont> wxWindow::GetFont()
 {
-    ::wxWindow* window = nativeWindow();
-    return window ? wxFont::_create(static_cast<::wxObject*>(new ::wxFont(window->GetFont())))
-                  : rt::Ref<wxFont>();
+    return copyFrom<wxFont>(nativeWindow(), [](auto& window) { return window.GetFont(); });
 }
 
 rt::Ref<wxRect> wxWindow::GetRectRect()
 {
-    ::wxWindow* window = nativeWindow();
     // The position is relative to the parent, where GetScreenRectRect gives the same window in
     // screen coordinates.
-    return window ? rectCopy(window->GetRect()) : rt::Ref<wxRect>();
+    return copyFrom<wxRect>(nativeWindow(), [](auto& window) { return window.GetRect(); });
 }
 
 rt::Ref<wxRect> wxWindow::GetScreenRectRect()
 {
-    ::wxWindow* window = nativeWindow();
-    return window ? rectCopy(window->GetScreenRect()) : rt::Ref<wxRect>();
+    return copyFrom<wxRect>(nativeWindow(), [](auto& window) { return window.GetScreenRect(); });
 }
 
 int32_t wxWindow::GetTextExtent(const rt::String& text, int32_t& width, int32_t& height,
@@ -124,19 +147,17 @@
 
 int32_t wxWindow::IsExposedRect(const rt::Ref<wxRect>& rect)
 {
-    ::wxWindow* window = nativeWindow();
-    ::wxRect* native = rectOf(rect);
     // 0 covers three cases: no window, no native rectangle, or a rectangle outside the area being
     // repainted.
-    return window && native ? flag(window->IsExposed(*native)) : 0;
+    return withValue(nativeWindow(), rectOf(rect),
+                     [](auto& window, auto& value) { return window.IsExposed(value); });
 }
 
 int32_t wxWindow::RefreshRectRect(const rt::Ref<wxRect>& rect, int32_t eraseBackground)
 {
-    ::wxWindow* window = nativeWindow();
-    if (::wxRect* native = rectOf(rect); window && native)
-        window->RefreshRect(*native, (eraseBackground & 0xFF) != 0);
-    return 0;
+    const bool erase = (eraseBackground & 0xFF) != 0;
+    return withValue(nativeWindow(), rectOf(rect),
+                     [erase](auto& window, auto& value) { window.RefreshRect(value, erase); });
 }
 
 int32_t wxWindow::ScrollWindowRect(int32_t dx, int32_t dy, const rt::Ref<wxRect>& rect)
@@ -169,73 +190,61 @@
 
 int32_t wxWindow::SetAcceleratorTable(const rt::Ref<wxAcceleratorTable>& table)
 {
-    ::wxWindow* window = nativeWindow();
     auto* native = table ? table->nativeAs<::wxAcceleratorTable>() : nullptr;
     // Null leaves the present table in place; it does not clear it.
-    if (window && native)
-        window->SetAcceleratorTable(*native);
-    return 0;
+    return withValue(nativeWindow(), native,
+                     [](auto& window, auto& value) { window.SetAcceleratorTable(value); });
 }
 
 int32_t wxWindow::SetBackgroundColour(const rt::Ref<wxColour>& colour)
 {
-    ::wxWindow* window = nativeWindow();
-    ::wxColour* native = colourOf(colour);
     // 1 means the colour really changed. Setting the colour the window already has gives 0, the
     // same answer as a missing window or value.
-    return window && native ? flag(window->SetBackgroundColour(*native)) : 0;
+    return withValue(nativeWindow(), colourOf(colour),
+                     [](auto& window, auto& value) { return window.SetBackgroundColour(value); });
 }
 
 int32_t wxWindow::SetForegroundColour(const rt::Ref<wxColour>& colour)
 {
-    ::wxWindow* window = nativeWindow();
-    ::wxColour* native = colourOf(colour);
-    return window && native ? flag(window->SetForegroundColour(*native)) : 0;
+    return withValue(nativeWindow(), colourOf(colour),
+                     [](auto& window, auto& value) { return window.SetForegroundColour(value); });
 }
 
 int32_t wxWindow::SetFont(const rt::Ref<wxFont>& font)
 {
-    ::wxWindow* window = nativeWindow();
-    ::wxFont* native = fontOf(font);
     // As with the colours, 0 may just mean that the font was already set.
-    return window && native ? flag(window->SetFont(*native)) : 0;
+    return withValue(nativeWindow(), fontOf(font),
+                     [](auto& window, auto& value) { return window.SetFont(value); });
 }
 
 int32_t wxWindow::SetOwnBackgroundColour(const rt::Ref<wxColour>& colour)
 {
-    ::wxWindow* window = nativeWindow();
-    if (::wxColour* native = colourOf(colour); window && native)
-        window->SetOwnBackgroundColour(*native);
     // The toolkit's SetOwn calls return nothing, so unlike SetBackgroundColour this cannot report
     // whether the colour changed.
-    return 0;
+    return withValue(nativeWindow(), colourOf(colour),
+                     [](auto& window, auto& value) { window.SetOwnBackgroundColour(value); });
 }
 
 int32_t wxWindow::SetOwnForegroundColour(const rt::Ref<wxColour>& colour)
 {
-    ::wxWindow* window = nativeWindow();
-    if (::wxColour* native = colourOf(colour); window && native)
-        window->SetOwnForegroundColour(*native);
-    return 0;
+    return withValue(nativeWindow(), colourOf(colour),
+                     [](auto& window, auto& value) { window.SetOwnForegroundColour(value); });
 }
 
 int32_t wxWindow::SetOwnFont(const rt::Ref<wxFont>& font)
 {
-    ::wxWindow* window = nativeWindow();
-    if (::wxFont* native = fontOf(font); window && native)
-        window->SetOwnFont(*native);
-    return 0;
+    return withValue(nativeWindow(), fontOf(font),
+                     [](auto& window, auto& value) { window.SetOwnFont(value); });
 }
 
 int32_t wxWindow::SetDimensionsRect(const rt::Ref<wxRect>& rect)
 {
-    ::wxWindow* window = nativeWindow();
     // With wxSIZE_AUTO a width or height of -1 is replaced by the best size, and an x or y of -1
     // keeps the current coordinate. A rectangle of (10, 20, -1, 30) moves the window to 10, 20,
     // makes it 30 high and lets the toolkit pick the width.
-    if (::wxRect* native = rectOf(rect); window && native)
-        window->SetSize(native->x, native->y, native->width, native->height, wxSIZE_AUTO);
-    return 0;
+    return withValue(nativeWindow(), rectOf(rect), [](auto& window, auto& value) {
+        window.SetSize(value.x, value.y, value.width, value.height, wxSIZE_AUTO);
+    });
 }
 
 }  // namespace gui
